The Panels menu switches the panels one at a time. To see the graph in the whole window, a user with several panels open has to close them one by one, then remember which they were and open each again.

The Panels menu should offer one entry that hides all the panels showing, and, once none shows, brings back the ones it hid last. When there is nothing to hide or bring back, the entry should be greyed out. The check marks of the panel toggles should match the panels after either step. The program should still start with the panels hidden.

The window has six dock panels: Controls, Data, Calculation, Calibration, Fit Report and Sweep. The constructor hides each with its own `setVisible(false)` call, and `updatePanelsMenu()` sets each toggle from its dock's `isVisible()`, again with one statement per panel. Nothing in these lines treats the panels as a group, so clearing the window for the graph takes as many operations as there are panels open. Getting them back takes as many again, plus the user's memory of which ones they were.

The need is real because the plot shares the window with the docks. Someone who measures with Controls and Data open and has just made a fit wants to look at the curve large for a moment, then go on where they were. Hiding alone solves half of that. The part that saves work is bringing back exactly the panels that were open, so the feature has to remember them.

I put one entry below a separator in the Panels menu and let it do both jobs. While at least one panel shows, it reads "Hide All Panels". When none shows but a remembered set exists, it reads "Show Hidden Panels". When none shows and nothing is remembered, which is the case right after the start, it keeps the first text and is disabled. Two separate entries would leave one of them useless at any moment, so a single entry whose text follows the state is easier to read.

Both the constructor and the menu update need the same six pairs of dock and toggle, and the new entry would be a third place to list them. I therefore write the pairs down once, in `panelsOf()`, which returns a vector of a small `Panel` struct. The constructor loops over it to hide the docks, `updatePanelsMenu()` passes it on to set the check marks, and the new entry works from it too. A seventh panel then needs one line there, and no place can forget it.

The remembered docks have to live somewhere between two uses of the entry. I keep them in a file-local `PanelHider`, a `QObject` whose parent is the window, so it needs no delete of its own. It holds the panels, the action and the hidden docks, which belong together and concern nothing else in the window. It defines no signals or slots of its own and is connected through lambdas with itself as context object, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered `saveState()` and `restoreState()` of `QMainWindow`, which would capture visibility and sizes in one call. They restore the whole arrangement, though, toolbars included, so whatever the user rearranged while the panels were hidden would be undone as a side effect. Remembering a list of docks changes visibility and nothing more, the same thing the constructor does with these docks. The sizes are then up to Qt's dock layout, which probably gives the panels much the same room again; this still has to be checked by hand, as does which tab comes to the front when docks are tabbed together.

Take a window with Controls, Data and Fit Report open. Under the present code the user opens the menu three times to uncheck them, and three more times to get them back. With the new entry, `shownDocks()` gives those three docks, each gets `setVisible(false)`, and the three are stored in `hidden`. On the next use `shownDocks()` is empty, so the stored three get `setVisible(true)` and `hidden` becomes empty. Calculation, Calibration and Sweep stay closed throughout.

The second example is a freshly started window. All six docks are hidden and `hidden` is empty, so `updateAction()` sets the text to "Hide All Panels" and disables the action. I could have let the entry open all six panels in that case, but nobody asked for them, and six docks at once would leave little of the plot.

There is a mixed case to settle. Suppose the three panels were hidden, and the user then opens Data alone from its toggle. One panel shows, so the entry hides again, and the remembered set becomes just Data. The rule is that the entry brings back what it hid last, which is simple to state and to predict. Merging the older set in would reopen panels the user had left closed on purpose. If the user closes Data by hand instead, the three are still remembered, and the entry offers to show them.

The check marks need care. The toggles are synchronised when the menu is about to show, and the comment above `updatePanelsMenu()` says that setting a mark emits `toggled()` again, which only repeats the visibility the dock already has. If the new entry changed the docks and left the toggles alone, a toggle could stay checked over a hidden panel until the menu opens again. Anything that triggers it in between would then uncheck it and hide a panel already hidden. So `hideOrShow()` calls the same `updateToggles()` right after it has switched the docks. By then the visibility is final, so the repeated signal does no harm.

The text and the enabled state of the entry are refreshed at two moments: when the menu is about to show, because panels may have been closed by their title-bar buttons since, and at the end of `hideOrShow()`. The decision whether to hide or show does not rely on the text. It is taken from the docks themselves at the moment of the trigger, so it agrees with what is on the screen. I give the entry no shortcut, since its key could collide with one already assigned to another action, and the enabled state would then have to follow each dock outside the menu as well.

Hiding a panel does not touch what it is doing. The entry calls `setVisible()` on the dock and nothing on the panel objects, so a timed run, a sweep or a fit should go on as it does when its panel is closed by hand. The texts go through `MainWindow::tr()`, because `PanelHider` has no translation context of its own and the menu belongs to the window. Until a translation provides them, they appear in English.

The start of the program stays as it is: the loop in the constructor makes the same `setVisible(false)` calls on the same six docks in the same order. The entry is created after that loop, once the docks are hidden, so its first state is already the disabled one. The six toggles keep their places in the menu, with the separator and the entry below them.

A test should show the window, open Controls and Data through their toggles, and trigger the entry. It should find every dock hidden and both toggles unchecked, and after a second trigger find just those two docks visible and checked. It should also check that the entry is disabled in a new window, that it becomes enabled when the menu opens with a panel showing, and that hiding Data alone after an earlier hide brings back Data alone. The action has the object name `actionHidePanels`, so a test can find it whatever its text is at that moment.

@@ -1,7 +1,9 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QMenu>
 
 #include <csignal>
@@ -39,6 +41,93 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ignoreFileSizeSignal)
 
+namespace {
+
+// A panel of the window: its dock and its toggle in the Panels menu.
+struct Panel
+{
+    QDockWidget *dock;
+    QAction *toggle;
+};
+
+// Every panel, in the order of the Panels menu's toggles.
+QVector<Panel> panelsOf(const Ui::MainWindow *ui)
+{
+    return {
+        {ui->dwControls, ui->actionControls},
+        {ui->dwData, ui->actionData},
+        {ui->dwCalculation, ui->actionCalculation},
+        {ui->dwCalibration, ui->actionCalibration},
+        {ui->dwFitReport, ui->actionFitReport},
+        {ui->dwSweep, ui->actionSweep},
+    };
+}
+
+// Sets each panel toggle to the visibility its dock has now. Setting a check mark re-emits
+// toggled(), which only repeats the visibility the dock already has.
+void updateToggles(const QVector<Panel> &panels)
+{
+    for (const Panel &panel : panels)
+        panel.toggle->setChecked(panel.dock->isVisible());
+}
+
+// The last entry of the Panels menu: it hides all panels that show, to leave the window to the
+// graph, and once none shows it brings back the ones it hid last.
+class PanelHider : public QObject
+{
+public:
+    PanelHider(const QVector<Panel> &panels, QMenu *menu, QObject *parent)
+        : QObject(parent), panels(panels)
+    {
+        menu->addSeparator();
+        action = menu->addAction(QString());
+        action->setObjectName(QStringLiteral("actionHidePanels"));
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateAction(); });
+        connect(action, &QAction::triggered, this, [this] { hideOrShow(); });
+        updateAction();
+    }
+
+private:
+    QVector<QDockWidget *> shownDocks() const
+    {
+        QVector<QDockWidget *> docks;
+        for (const Panel &panel : panels) {
+            if (panel.dock->isVisible())
+                docks.append(panel.dock);
+        }
+        return docks;
+    }
+
+    // Names what the entry would do now; with nothing to hide or bring back it is disabled.
+    void updateAction()
+    {
+        const bool anyShown = !shownDocks().isEmpty();
+        const bool bringsBack = !anyShown && !hidden.isEmpty();
+        action->setText(bringsBack ? MainWindow::tr("Show Hidden Panels")
+                                   : MainWindow::tr("Hide All Panels"));
+        action->setEnabled(anyShown || bringsBack);
+    }
+
+    void hideOrShow()
+    {
+        const QVector<QDockWidget *> shown = shownDocks();
+        const QVector<QDockWidget *> docks = shown.isEmpty() ? hidden : shown;
+        for (QDockWidget *dock : docks)
+            dock->setVisible(shown.isEmpty());
+        // Empty again once the hidden panels are back.
+        hidden = shown;
+        updateToggles(panels);
+        updateAction();
+    }
+
+    const QVector<Panel> panels;
+    QAction *action = nullptr;
+    // The docks hidden last, until they are brought back.
+    QVector<QDockWidget *> hidden;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), dataPanel(nullptr), calibrationPanel(nullptr),
       aboutForm(new AboutForm(this))
@@ -49,15 +138,14 @@
     calibrationPanel = new CalibrationPanel(this, ui, dataPanel);
     dataPanel->setCalibration(calibrationPanel);
 
-    ui->dwControls->setVisible(false);
-    ui->dwData->setVisible(false);
-    ui->dwCalculation->setVisible(false);
-    ui->dwCalibration->setVisible(false);
-    ui->dwFitReport->setVisible(false);
-    ui->dwSweep->setVisible(false);
+    const QVector<Panel> panels = panelsOf(ui);
+    for (const Panel &panel : panels)
+        panel.dock->setVisible(false);
 
     connect(ui->actionAbout_Qt, &QAction::triggered, qApp, &QApplication::aboutQt);
     connect(ui->menuPanels, &QMenu::aboutToShow, this, &MainWindow::updatePanelsMenu);
+    // The window owns it; it goes on by itself from here.
+    new PanelHider(panels, ui->menuPanels, this);
     connect(ui->actionUpdateGraph, &QAction::triggered, this, &MainWindow::updateGraph);
     connect(ui->actionAbout, &QAction::triggered, aboutForm, &QDialog::exec);
     connect(ui->cbUseCalibration, &QCheckBox::toggled, this, &MainWindow::updateGraph);
@@ -164,17 +252,11 @@
     dataPanel->setUndoBudget(bytes);
 }
 
-// Sets each panel toggle to the visibility its dock has now, so a panel closed by its own
-// title-bar button shows unchecked. Setting a check mark re-emits toggled(), which only
-// repeats the visibility the dock already has.
+// Brings the toggles up to date as the menu opens, so a panel closed by its own title-bar
+// button shows unchecked.
 void MainWindow::updatePanelsMenu()
 {
-    ui->actionControls->setChecked(ui->dwControls->isVisible());
-    ui->actionData->setChecked(ui->dwData->isVisible());
-    ui->actionCalculation->setChecked(ui->dwCalculation->isVisible());
-    ui->actionCalibration->setChecked(ui->dwCalibration->isVisible());
-    ui->actionFitReport->setChecked(ui->dwFitReport->isVisible());
-    ui->actionSweep->setChecked(ui->dwSweep->isVisible());
+    updateToggles(panelsOf(ui));
 }
 
 // The menu opens at the mouse pointer, wherever the request came from.
